Looking up a suggestion for a misspelled name does work that cannot pay off. Only a name of the query's own family can be suggested, yet the search starts at the first defined name and computes edit distances for names of other families too, rejecting them only once each proves near enough. For a query like "i_bord", that means working through "c_" and "t_" names that can never be the answer. A lookup should spend its distance work on names of the query's family, or on names without a family when the query has none. Every suggestion must stay exactly as it is today.

The search walks the sorted names like the paths of a trie. It keeps the distance rows that a name shares with the previous one, and when a beginning goes out of reach, it jumps past every name that starts the same way. That pruning is sound, but it knows only about edit distance. The family rule, that a suggestion must share the query's short prefix such as "i_", is applied much later, in `likely`, after the whole name has been measured and found close enough.

The order of those two checks is the problem. A different one-letter family costs a single edit, since "c_" is one replacement away from "i_". With a limit of one edit, the walk therefore still goes down into the "c_" names and follows every path that otherwise matches the query. With a limit of two, it can spend one more edit inside each foreign family, so it opens many more branches there. No name found that way can be returned, because `likely` compares the family and rejects it.

Take the names "c_boar", "c_bord" and "i_board", all of an accepted kind, and the query "i_bord", whose stem of four characters allows one edit. Today the walk begins at "c_boar" and computes five rows before the beginning "c_boa" goes out of reach. It then reuses four rows for "c_bord", computes two more and arrives at a distance of one. `likely` rejects it because its family is "c_". Only then does the walk reach "i_board", compute seven rows and accept it at distance one.

With the walk confined to the query's family, the same lookup goes directly to "i_board", computes its seven rows and returns it. The answer is the same, and half of the fourteen rows are gone. In a table with three names this hardly matters, but the wasted part grows with the number of names in the other families, and a script workspace probably defines many of them.

The sorted order already provides what is needed. Names that share a prefix stand side by side, so a family is one contiguous run, and `familyRun` can find its start with a binary search. No additional index is required, which matters because the table can also change name by name through `set`, and a stored list of family ranges would have to be corrected on each insertion and removal. Computing the run for each query costs a few comparisons and cannot become stale.

I also consider simply moving the family comparison to the top of the loop and advancing by one name when it fails. That would save the distance rows, but it would still visit each foreign name one at a time, whereas the present pruning can at least jump over groups. Finding the run up front avoids both costs.

The start of the run needs some care. The bare prefix "i_" can itself be a defined name, and it sorts immediately before every longer name that begins with it. It has no stem, and so no family by the rule that `familyLength` applies. I therefore search for the first name that sorts strictly after the prefix. If that name begins with the prefix, it must be longer than it, and the bare name is left out without a separate test.

That first name may also belong to another family, or there may be no name after the prefix at all. Both happen when the query's family is absent from the table. `familyRun` then returns an empty range, so the loop never starts and the result is an empty string. The present code also ends with an empty string there, but only after walking names that `likely` has to refuse.

A query without a family needs the opposite treatment. Its candidates are names that have no family either, and these can stand between the runs of several families, so no single range covers them. For such a query I keep the whole table as the range and step over each family as soon as its first member appears. Every later name with the same beginning is longer than that prefix and so belongs to the same family, which makes it safe to jump past the run at once.

The query "backpck" shows this case. It has no underscore, hence no family, and its seven characters allow one edit. If the table holds "back_pck" and "backpack", the first sorts earlier and is also one edit away. Today it is measured in full and then refused, because "back_" counts as its family. In the new walk it is skipped before any row is computed, and "backpack" is suggested as before.

Skipping names must not disturb the reuse of rows. `previous` and `known` describe the last name for which rows were actually computed, and stepping over a family changes neither of them. The next name walked is compared with `previous` character by character, so it reuses exactly the rows that still hold. The order of the remaining candidates is unchanged as well, and names of other families never updated `best`, `bestDistance`, `tie` or `reach`, so ties are decided as they are now.

The jump over names with a common beginning is now needed in three situations: when a beginning goes out of reach, when a family is stepped over, and when the end of the query's own run is sought. I therefore move the existing search with doubling steps into `pastBeginning`, which takes an explicit end so that a jump inside a run cannot leave it. The method stays the same, because short runs remain common when beginnings go out of reach, while a large family is still crossed in a logarithmic number of comparisons.

Once the walk guarantees the family, the comparison at the top of `likely` can no longer fail, so I drop it and let the comment say where the guarantee comes from. The checks for the holder, for short stems and for siblings numbered apart stay in place. The new helpers only read the table and the query, so the promise that one table answers several threads at once is not affected.

Tests should pin down equality of results rather than speed. Useful cases are a closer name in another family that must not be suggested, two equally near names in the right family that still give no suggestion, and a query whose family is missing. I would add families at both ends of the sorted table, a defined name that is only a prefix, and a query without a family beside names like "back_pck". The existing benchmark already compares the answers of `suggest` with expected ones, so it is the natural place to measure the gain.

@@ -81,6 +81,8 @@
 // The names are walked in sorted order as the paths of a trie: the rows of the table of edit
 // distances between a name's first characters and the query serve every name that starts with
 // them, and once a beginning is out of reach, every name that starts with it is skipped at once.
+// Only a name of the query's family can be suggested, and sorting puts a family side by side, so
+// the walk keeps to that run; for a query without a family, it steps over the run of each family.
 class NameSuggestions::Search
 {
 public:
@@ -101,7 +103,7 @@
             cell(0, j) = std::uint8_t(j);
     }
 
-    // Walks the names of the accepted kinds.
+    // Walks the names of the query's family for the nearest one of an accepted kind.
     void search(Kinds accepted)
     {
         // A name as near as the best one makes it doubtful, so the walk goes on as far as it.
@@ -109,11 +111,19 @@
         const char32_t *previous = nullptr;
         // How many rows hold the distances of the first characters of `previous`.
         int known = 0;
-        auto at = names.begin();
-        while (at != names.end() && reach > 0) {
+        auto [at, end] = familyRun();
+        while (at != end && reach > 0) {
             const Name name = *at;
             const char32_t *text = characters + name.start;
             const int length = int(name.length);
+            if (queryFamily == 0) {
+                // The rows are left as they are: they still hold the distances of `previous`.
+                const int family = familyLength(text, length);
+                if (family > 0) {
+                    at = pastBeginning(at, end, family);
+                    continue;
+                }
+            }
             int depth = 0;
             while (depth < known && depth < length && text[depth] == previous[depth])
                 ++depth;
@@ -122,20 +132,7 @@
             previous = text;
             known = depth;
             if (depth < length) {
-                const std::uint32_t beginning = std::uint32_t(depth) + 1;
-                const auto startsSo = [&](const Name &next) {
-                    return next.length >= beginning &&
-                           std::equal(text, text + beginning, characters + next.start);
-                };
-                // Most runs of names that start alike are short: their end is looked for near
-                // first, in steps that double.
-                auto low = at + 1;
-                std::ptrdiff_t step = 1;
-                while (step < names.end() - low && startsSo(low[step - 1])) {
-                    low += step;
-                    step *= 2;
-                }
-                at = std::partition_point(low, low + std::min(step, names.end() - low), startsSo);
+                at = pastBeginning(at, end, depth + 1);
                 continue;
             }
             const int distance =
@@ -162,6 +159,48 @@
     }
 
 private:
+    using Place = std::vector<Name>::const_iterator;
+
+    // The names to walk, from the first to the one past the last: those of the query's family,
+    // or every name for a query without one, as names without a family stand between the others.
+    std::pair<Place, Place> familyRun() const
+    {
+        if (queryFamily == 0)
+            return {names.begin(), names.end()};
+        // The bare prefix ("i_") has no stem and so no family. It sorts just before the names
+        // that start with it, and the run begins after it.
+        const Place first =
+            std::partition_point(names.begin(), names.end(), [&](const Name &name) {
+                const char32_t *text = characters + name.start;
+                return !std::lexicographical_compare(query, query + queryFamily, text,
+                                                     text + name.length);
+            });
+        if (first == names.end() || int(first->length) <= queryFamily ||
+            !std::equal(query, query + queryFamily, characters + first->start))
+            return {first, first};
+        return {first, pastBeginning(first, names.end(), queryFamily)};
+    }
+
+    // The first name after `at` that does not start with the first `count` characters of the
+    // name there, or `end` where every name before it does.
+    Place pastBeginning(Place at, Place end, int count) const
+    {
+        const char32_t *text = characters + at->start;
+        const auto startsSo = [&](const Name &next) {
+            return int(next.length) >= count &&
+                   std::equal(text, text + count, characters + next.start);
+        };
+        // Most runs of names that start alike are short: their end is looked for near first, in
+        // steps that double.
+        Place low = at + 1;
+        std::ptrdiff_t step = 1;
+        while (step < end - low && startsSo(low[step - 1])) {
+            low += step;
+            step *= 2;
+        }
+        return std::partition_point(low, low + std::min(step, end - low), startsSo);
+    }
+
     // Fills row i, the distances of the name's first i characters, and returns its least cell:
     // no name that starts with these characters is nearer, as every later cell draws on this
     // row, or through a swap on the row above at the cost of an edit, which a deletion from that
@@ -192,13 +231,10 @@
         return rows[std::size_t(i) * band + std::size_t(j - i + mostEdits + 1)];
     }
 
-    // Whether the name may be what the query meant: of its family, not its holder, and not a
-    // sibling numbered apart.
+    // Whether a name of the query's family may be what the query meant: not its holder, and not a
+    // sibling numbered apart. The walk meets no name of another family.
     bool likely(const char32_t *text, int length) const
     {
-        if (familyLength(text, length) != queryFamily ||
-            !std::equal(text, text + queryFamily, query))
-            return false;
         if (std::u32string_view(text, std::size_t(length)) == holder)
             return false;
         if (queryLength - queryFamily < shortestReplaced && length == queryLength && !swapped(text))
